The lister scenarios claim more than they check. Lines of the list are compared by length, so after the Rectangle edit any other change to its line would pass. Only the edit scenario reads a scene back through `--list`; after Copy, Edit Region and Insert, a stored description that disagrees with the stored parameters could go unnoticed, and Copy looks at the new button's description alone. Make these scenarios verify where the edited line changed, the full set of descriptions after editing and copying, and that the records each scenario leaves behind list as the table describes them.

The scenarios look at a change from three sides: the pixels of the list, the records in the table, and the output of `--list`. Each side has a hole at the moment. My aim is to close those holes with what the existing scripts already produce, because a new replay script would be another file and these four runs leave enough behind to check.

The first hole is in the pixels. The loop over `shown` takes the rightmost blue pixel of a line and requires it to fall in the last character cell of the expected text. For `Rectangle:  120, 10, 210, 100`, which has 29 characters, that pixel must lie from 328 up to but not including 336. Any other 29-character text ending in a similar glyph satisfies this just as well.

The list that comes back after the edit is checked even less. `sameBand` says only whether line 3 differs from the first shot, and `r != 3` turns this into "line 3 differs, the others do not". If the line came back as `Rectangle:  120, 10, 310, 100`, or with its title garbled, the check would still pass. Nothing measures the length of the returned line either.

The layout of the list makes a sharper answer cheap. The band runs from x = 104 to 504, which is 400 pixels or 50 cells of 8 pixels, and a description field is 50 characters wide. So a cell is a column of the description. `changedColumns` compares two shots cell by cell and returns the numbers of the columns that differ. An empty result means exactly what `sameBand` returning true means, so the nine untouched lines keep their full check.

For line 3 the expected columns can be counted. In the old text, 210 occupies columns 21, 22 and 23. The new text has 300 there, so 2 becomes 3 and 1 becomes 0, while the last 0 stays. The expected result is therefore 21 and 22. With the wrong 310 from above only column 21 would change, and the new comparison fails where the present one passes.

This still does not read the digits: 350 would change the same two columns. I considered comparing the glyphs of equal characters with each other, which would come close to reading the text. That rests on more assumptions about the font than I want in these scenarios. The exact text is better pinned through the table, where the description is a string, and the pixels then have to show only that the list redrew the right place.

The length loop appears twice with the same body, and I want it a third time for the returned list. `expectShown` takes the shot and the descriptions, checks the end of each line, and requires every later line up to the tenth to be empty. The edit scenario does that last part by hand for lines 6 to 9. The Edit Region scenario gains it for all lines below its third one, and its `shownLines` check stays as it is.

The second hole is in the records. The edit scenario compares the output of `--list` with whatever descriptions the table holds, but it never states what those should be. The stored commands give the answer: 3C, 0A, 8C and 2S are 120, 10, 300 and 100, so the third description has to be `Rectangle:  120, 10, 300, 100`. I write all five out and hold both the table and the listing of LISTED.RIP to them, which keeps the present equality and adds the actual texts.

The same scenario can also list LISTER.RIP, the scene it opened. The result is saved under another name, so the opened file should still give its six original descriptions. This also gives exact text for the lines that the first shot can only measure. The six descriptions become `kListerScene`, because the Copy scenario starts from the same file.

In the Copy scenario only the description at index 6 is compared. Its name promises that the original stays, but a wrong description among the first six records would go unseen. Comparing the whole vector, `kListerScene` plus the new button, covers the original and its neighbours together and contains the present comparison.

The third hole is agreement between a record's parameters and its description. Take the Edit Region scenario, where the Stop X of the first Line becomes 200. Suppose the dialog stored the new description but left the old parameter 8C. The description comparison passes, and the shot before F10 equals the shot after it, since both would probably be drawn from the same stale 8C. Nothing in the present lines objects.

`expectTableReadsBack` closes this. It writes each stored record as its own script line, `!|` followed by the code, the parameters and the text, and expects `--list` of that script to print the stored descriptions. The correct Line record gives `!|L00005K8C`, which lists as `Line:  0, 0, 200, 300`. The faulty one gives `!|L00008C8C`, which lists with 300, so the comparison fails. The form is the one the editor itself saves, as the expected bytes of LISTED.RIP show, and starting a command on a new line with its own `!|` is also something that file does, for the Bar after the Button.

I build the script from the records and not from the strings of `storedCommands`, because those strings are blank-separated and removing blanks would damage a text that contains some. The records are read before any `--list` run, so the check does not depend on whether that run touches the table. Saving from the editor in every scenario would be more direct, but it needs changed scripts; this way the saving code itself remains covered only by the edit scenario.

For Insert I add only the read-back. It is the most useful one there, since the Viewport is a record made from nothing by a dialog and the scenario otherwise knows it by its description. I leave the count of 7 for the list shot alone, because what each of those lines shows depends on the moment the script takes the shot, and that still has to be checked before anything stronger is asked of it. The opening comment of the file also has to name Edit Region and Insert, and to say that the records are written out as a script.

@@ -1,7 +1,8 @@
 // The script lister in the real editor (Alt-O): the list of a scene's records,
 // an edit, Cancel, Delete, Move before a record and to the end, Copy of a
-// button with a drag; after each change the screen is what F10 redraws, and the
-// saved scene lists the same descriptions as the table.
+// button with a drag, Edit Region and Insert; after each change the screen is what
+// F10 redraws, and the records left in the table, written out as a script, list
+// the same descriptions as the table.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,11 +41,52 @@
         return out;
     }
 
-    static bool sameBand(const testing_support::IndexedPng& a, const testing_support::IndexedPng& b, int r) {
-        for (int y = (6 + 2 * r) * 8; y < (7 + 2 * r) * 8; ++y)
-            for (int x = 104; x < 504; ++x)
-                if (a.at(x, y) != b.at(x, y)) return false;
-        return true;
+    // `--list` of a scene file in the folder prints exactly these descriptions.
+    void expectListed(const std::string& name, const std::vector<std::string>& descriptions) const {
+        const ProgramResult listed = testing_support::runProgram(folder_.path(), {QUORVA_BINARY, "--list", name});
+        ASSERT_EQ(listed.exitCode, 0) << name << ": " << listed.err;
+        std::string lines;
+        for (const std::string& d : descriptions) lines += d + "\n";
+        EXPECT_EQ(listed.out, lines) << name;
+    }
+
+    // The records left in the table, written out one to a line, list as the
+    // table describes them: no description disagrees with its parameters.
+    void expectTableReadsBack() const {
+        std::string script;
+        std::vector<std::string> descriptions;
+        for (const scene::CommandRecord& r : storedRecords()) {
+            script += "!|" + trimmed(r.fcode);
+            for (int p = 1; p <= 16; ++p) script += trimmed(r.parm[p]);
+            script += r.longText + "\r\n";
+            descriptions.push_back(trimmed(r.descrip));
+        }
+        folder_.write("TABLE.RIP", script);
+        expectListed("TABLE.RIP", descriptions);
+    }
+
+    // The list shows as many lines as there are descriptions, each as long as its own.
+    void expectShown(const testing_support::IndexedPng& list, const std::vector<std::string>& descriptions) const {
+        const int count = static_cast<int>(descriptions.size());
+        for (int r = 0; r < count; ++r) {
+            const int length = static_cast<int>(descriptions[r].size());
+            EXPECT_GE(lineTextEnd(list, r), 104 + 8 * (length - 1)) << descriptions[r];
+            EXPECT_LT(lineTextEnd(list, r), 104 + 8 * length) << descriptions[r];
+        }
+        for (int r = count; r < 10; ++r) EXPECT_EQ(lineTextEnd(list, r), -1) << "line " << r;
+    }
+
+    // The character columns (from 0) of the list's line r that differ between two shots.
+    static std::vector<int> changedColumns(const testing_support::IndexedPng& a, const testing_support::IndexedPng& b,
+                                           int r) {
+        std::vector<int> columns;
+        for (int c = 0; c < 50; ++c) {
+            bool same = true;
+            for (int y = (6 + 2 * r) * 8; y < (7 + 2 * r) * 8; ++y)
+                for (int x = 104 + 8 * c; x < 112 + 8 * c; ++x) same = same && a.at(x, y) == b.at(x, y);
+            if (!same) columns.push_back(c);
+        }
+        return columns;
     }
 
     // The rightmost pixel of the list's line r drawn in the text colour (blue).
@@ -57,25 +99,29 @@
     }
 };
 
+// The descriptions of lister.rip, in the order of the scene.
+const std::vector<std::string> kListerScene = {"Color:  Yellow", "Bar:  10, 10, 100, 100", "Color:  LRed",
+                                               "Rectangle:  120, 10, 210, 100", "Line:  0, 0, 349, 349",
+                                               "Button:  100, 190, 210, 250, <>Files<>F"};
+
 TEST_F(ListerScenario, EditCancelDeleteAndMoveChangeTheSceneAndItsRedraw) {
     run("lister_edit.events");
 
     // The list shows the six descriptions in the order of the scene.
     const testing_support::IndexedPng list = shot("list.png");
     ASSERT_TRUE(list.ok());
-    const char* shown[] = {"Color:  Yellow", "Bar:  10, 10, 100, 100", "Color:  LRed",
-                           "Rectangle:  120, 10, 210, 100", "Line:  0, 0, 349, 349",
-                           "Button:  100, 190, 210, 250, <>Files<>F"};
-    for (int r = 0; r < 6; ++r) {
-        const int length = static_cast<int>(std::string(shown[r]).size());
-        EXPECT_GE(lineTextEnd(list, r), 104 + 8 * (length - 1)) << shown[r];
-        EXPECT_LT(lineTextEnd(list, r), 104 + 8 * length) << shown[r];
-    }
-    for (int r = 6; r < 10; ++r) EXPECT_EQ(lineTextEnd(list, r), -1) << "line " << r;
-    // The list came back with the Rectangle's new description, the rest as it was.
+    expectShown(list, kListerScene);
+    // The list came back with the Rectangle's new description, the rest as it was:
+    // 210 became 300, so the first two of its digits changed and nothing else.
     const testing_support::IndexedPng again = shot("list-again.png");
     ASSERT_TRUE(again.ok());
-    for (int r = 0; r < 10; ++r) EXPECT_EQ(sameBand(list, again, r), r != 3) << "line " << r;
+    std::vector<std::string> edited = kListerScene;
+    edited[3] = "Rectangle:  120, 10, 300, 100";
+    expectShown(again, edited);
+    for (int r = 0; r < 10; ++r) {
+        const std::vector<int> columns = r == 3 ? std::vector<int>{21, 22} : std::vector<int>{};
+        EXPECT_EQ(changedColumns(list, again, r), columns) << "line " << r;
+    }
 
     for (const char* change : {"edited", "deleted", "moved", "moved-to-end"})
         expectSameShots(std::string(change) + ".png", std::string(change) + "-f10.png");
@@ -85,14 +131,16 @@
                                                "B 0A 0A 2S 2S"};
     EXPECT_EQ(storedCommands(), expected);
 
+    const std::vector<std::string> described = {"Color:  LRed", "Color:  Yellow", "Rectangle:  120, 10, 300, 100",
+                                                "Button:  100, 190, 210, 250, <>Files<>F", "Bar:  10, 10, 100, 100"};
+    EXPECT_EQ(storedDescriptions(), described);
+    expectTableReadsBack();
+
     // The saved scene reads back with the descriptions of the table.
     EXPECT_EQ(testing_support::readBytes(folder_.file("LISTED.RIP")),
               "!|c0C|c0E|R3C0A8C2S|1U2S5A5U6Y0000<>Files<>F\r\n!|B0A0A2S2S");
-    const ProgramResult listed = testing_support::runProgram(folder_.path(), {QUORVA_BINARY, "--list", "LISTED.RIP"});
-    ASSERT_EQ(listed.exitCode, 0) << listed.err;
-    std::string descriptions;
-    for (const std::string& d : storedDescriptions()) descriptions += d + "\n";
-    EXPECT_EQ(listed.out, descriptions);
+    expectListed("LISTED.RIP", described);
+    expectListed("LISTER.RIP", kListerScene);  // the scene it was opened from is as it was
 }
 
 TEST_F(ListerScenario, CopyOfAButtonGoesWhereItWasDraggedAndTheOriginalStays) {
@@ -102,7 +150,10 @@
     EXPECT_EQ(commands[5], "1U 2S 5A 5U 6Y 00 0 0 <>Files<>F");
     // Dragged from (100, 190) to (300, 250), the size kept: 300, 250, 410, 310.
     EXPECT_EQ(commands[6], "1U 8C 6Y BE 8M 00 0 0 <>Files<>F");
-    EXPECT_EQ(storedDescriptions()[6], "Button:  300, 250, 410, 310, <>Files<>F");
+    std::vector<std::string> described = kListerScene;
+    described.push_back("Button:  300, 250, 410, 310, <>Files<>F");
+    EXPECT_EQ(storedDescriptions(), described);
+    expectTableReadsBack();
     expectSameShots("copied.png", "copied-f10.png");
     // The copied button's own dialog opened again after the copy was placed
     // (the new button shows below it).
@@ -123,17 +174,13 @@
     const testing_support::IndexedPng list = shot("list.png");
     ASSERT_TRUE(list.ok());
     EXPECT_EQ(shownLines(list), 3);
-    const char* shown[] = {"Bar:  10, 10, 100, 100", "Line:  0, 0, 300, 300", "Circle:  50, 50, rad=10"};
-    for (int r = 0; r < 3; ++r) {
-        const int length = static_cast<int>(std::string(shown[r]).size());
-        EXPECT_GE(lineTextEnd(list, r), 104 + 8 * (length - 1)) << shown[r];
-        EXPECT_LT(lineTextEnd(list, r), 104 + 8 * length) << shown[r];
-    }
+    expectShown(list, {"Bar:  10, 10, 100, 100", "Line:  0, 0, 300, 300", "Circle:  50, 50, rad=10"});
     // The second line opened the first Line's dialog; its Stop X became 200.
     const std::vector<std::string> expected = {"Color:  Yellow", "Bar:  10, 10, 100, 100", "Line:  0, 0, 200, 300",
                                                "Rectangle:  200, 10, 300, 100", "Circle:  50, 50, rad=10",
                                                "Line:  0, 0, 300, 300"};
     EXPECT_EQ(storedDescriptions(), expected);
+    expectTableReadsBack();  // the Line's parameters changed with its description
     expectSameShots("edited.png", "edited-f10.png");
     EXPECT_FALSE(shot("none.png").pixels == shot("after-none.png").pixels) << "no message for an empty region";
     expectSameShots("edited-f10.png", "after-none.png");
@@ -150,6 +197,7 @@
                                                "Color:  LRed", "Rectangle:  120, 10, 210, 100", "Line:  0, 0, 349, 349",
                                                "Button:  100, 190, 210, 250, <>Files<>F"};
     EXPECT_EQ(storedDescriptions(), expected);
+    expectTableReadsBack();  // the Viewport made by its dialog included
     EXPECT_EQ(shownLines(shot("list.png")), 7);
     expectSameShots("drawn.png", "redrawn.png");
 }
